A skill button that is taken out of the scene with clean-up while it is cooling down never recovers. When the same button is added back, it stays disabled under the dark cover, its radial timer and seconds are frozen, and no press can be made again.

The cooldown should carry on from where it stopped once the button is back in a running scene, and then release the button as usual. The seconds shown on return should match the part of the cooldown that is left. This should also hold when the skill's own action removes the button.

A press in SkillButton disables button_, shows the cover, the timer and the label, schedules countDown every kStep, runs the first action and then runs a Sequence on timer_. That Sequence consists of a ProgressTo up to 100 and a CallFunc that calls endCooldown. Nothing else in press arranges for the button to be enabled again, so the whole recovery hangs on that one action reaching its end.

Node's contract says that clean-up stops actions and timers on the node and below it, and that removing a node with removeFromParent cleans it up. If the button is removed that way in mid-cooldown, the Sequence on timer_ is gone and so is the countDown timer. The fields and flags survive, though: button_ is still disabled, the three overlays are still visible, and timer_ keeps its percentage. A caller who holds a reference and adds the button back gets a node in which no clock is left to call endCooldown.

Take a cooldown of 3 seconds and a removal with clean-up after 1.2 seconds. The timer then stands at 40 percent and the label at about 1.8. Under the present code, adding the button back leaves both values as they are for good, and button_ never becomes enabled. With the new code, the timer enters the tree, works out 3 * (1 - 40 / 100), which is 1.8 seconds, runs the sweep from 40 to 100 in that time and then calls endCooldown.

One simple alternative is to make the button ready as soon as it is cleaned up. I decide against it because removing and re-adding a button would then be a way to skip the cooldown. It would also disagree with a removal without clean-up, where the action is only paused and goes on afterwards. Carrying on with the rest gives both kinds of removal the same meaning: time outside the tree does not count, and the remaining part still has to be waited out.

The natural hook is onEnter, but SkillButton does not declare an override of it, and I want to keep the class interface as it is. The timer is a child of the button and enters the tree together with it, and timer_ is held as a plain ProgressTimer. A small subclass local to this file, CooldownTimer, can therefore override onEnter and own the sweep. Code that calls getProgressTimer still receives a ProgressTimer and needs no change.

CooldownTimer has to know two things that the action used to carry: whether a sweep is due, and how long the full sweep is. I store the length instead of reading cooldown_ again, because setCDTime can change cooldown_ while the button is away. If the 3 second sweep above is interrupted at 40 percent and the cooldown is then set to 5, the rest is still 1.8 seconds, and the new length counts from the next press. The flag is cleared before endCooldown is called, so a later entry of an idle button starts nothing.

On entry the timer must also distinguish a lost action from a paused one. After a removal without clean-up the Sequence still exists and resumes through the base onEnter, and a second Sequence would run beside it. I give the sweep a tag and start a new one only when getActionByTag finds none. Counting the running actions would be less precise, since any other action on the timer would hide the loss of the sweep.

The label needs its own clock back. The timer reports the remaining seconds to the button on every entry that happens in mid-sweep, and the button stores them in timeLeft_, writes the text and schedules countDown if it is not already scheduled. Setting the value from the sweep matters because clean-up also discards whatever part of a tenth of a second countDown had already waited. Otherwise several removals in one cooldown would leave the label further and further behind the sweep.

The skill action itself is the awkward case, because it runs in the middle of press and may remove the button, which is why press holds the keep reference. At present countDown is scheduled before the action, so a removal with clean-up inside the action clears it, and a later return has no label clock even though the sweep is started afterwards. I move the scheduling after the action and do it only if the button is running. The sweep follows the same rule: startSweep records the length and starts the action only when the timer is running, and otherwise leaves the start to onEnter. With a cooldown of 3 and a percentage of 0, the return then gives the full 3 seconds.

For a press on a button that stays in its tree, the visible result does not change. The button is disabled and covered before the action runs, cooldown_ is still read after the action, and the sweep still receives exactly that number of seconds. countDown stays public with the same behaviour, which matters because the tests call it directly with SkillButton::kStep. The test scene's gate always refuses, so press returns there before it reaches any of this.

Lifetimes stay as they are in kind. The callbacks in CooldownTimer capture the button by bare pointer, just as the CallFunc does now, and the button owns the timer through timer_. I choose onEnter over an override of cleanup partly for this reason: a callback fired by clean-up could in principle reach a button that is already being destroyed, while entering a tree needs a living parent.

One point still has to be checked in the engine. The timer's onEnter runs as part of the button's own onEnter, so countDown may be scheduled before the button counts as running. Node says that onEnter calls resume, so the new timer is probably released by that call, but a test should confirm that the label really moves after the return.

Tests should press a button with a short cooldown, remove it with clean-up part of the way through, add it back and check that it is still disabled at first, that getTimeLeft matches the remaining share, and that it is enabled after that time and no earlier. The same sequence without clean-up should end at the same moment, which would expose a doubled sweep. Two more cases belong there: setCDTime called while the button is away, and an action that removes the button, followed by a return that waits out the full cooldown with a moving label.

@@ -1,12 +1,15 @@
 /*
  * Runs an action on a press and then blocks further presses for a cooldown. press starts two
- * separate clocks: the progress action, whose end calls endCooldown, and countDown, which only
- * feeds the label. endCooldown then makes the button ready for the next press.
+ * separate clocks: the timer's sweep, whose end calls endCooldown, and countDown, which only
+ * feeds the label. endCooldown then makes the button ready for the next press. Removal with
+ * clean-up stops both clocks; when the button next enters a tree, the timer starts them again for
+ * the rest of the cooldown.
  */
 #include "frontend/toolkit/SkillButton.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/ActionInstant.h"
@@ -18,6 +21,8 @@
 constexpr int kMaskZ = 0;
 constexpr int kTimerZ = 100;
 constexpr int kLabelZ = 200;
+// Marks the sweep among the timer's actions.
+constexpr int kSweepTag = 1;
 constexpr std::uint8_t kMaskOpacity = 100;
 const engine::Color3B kLabelColour{255, 0, 0};
 
@@ -37,6 +42,49 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::max(seconds, 0.0f)));
     return text;
 }
+
+// The radial timer over the button. Removal with clean-up stops the action that drives it, so the
+// timer remembers an unfinished sweep and runs the rest when it next enters a tree.
+class CooldownTimer : public engine::ProgressTimer {
+public:
+    // Both must be set before the first sweep. onReenter runs when the timer enters a tree in
+    // mid-sweep and gets the seconds still to go.
+    std::function<void(float)> onReenter;
+    std::function<void()> onComplete;
+
+    void startSweep(float seconds) {
+        length_ = seconds;
+        sweeping_ = true;
+        // Outside a running tree the start is left to onEnter.
+        if (isRunning()) runSweep(seconds);
+    }
+
+    void onEnter() override {
+        engine::ProgressTimer::onEnter();
+        if (!sweeping_) return;
+        const float rest = length_ * (1 - getPercentage() / 100);
+        // After a removal without clean-up the action is still there and goes on by itself.
+        if (!getActionByTag(kSweepTag)) runSweep(rest);
+        onReenter(rest);
+    }
+
+private:
+    void runSweep(float seconds) {
+        engine::Action* sweep = engine::Sequence::create(engine::ProgressTo::create(seconds, 100),
+                                                         engine::CallFunc::create([this] { completeSweep(); }));
+        sweep->setTag(kSweepTag);
+        runAction(sweep);
+    }
+
+    void completeSweep() {
+        sweeping_ = false;
+        onComplete();
+    }
+
+    // The full length of the current sweep; the button's cooldown may be changed meanwhile.
+    float length_ = 0;
+    bool sweeping_ = false;
+};
 
 } // namespace
 
@@ -62,7 +110,16 @@
     mask_ = makeMask(normalImage, maskImage);
     addChild(mask_.get(), kMaskZ);
 
-    timer_ = engine::ProgressTimer::create(engine::Sprite::create(normalImage));
+    auto* timer = engine::createAutoreleased<CooldownTimer>(engine::Sprite::create(normalImage));
+    timer->onComplete = [this] { endCooldown(); };
+    timer->onReenter = [this](float rest) {
+        // Clean-up also drops the part of a step already waited, so the label is set from the
+        // sweep.
+        timeLeft_ = rest;
+        label_->setString(secondsText(timeLeft_));
+        if (!isScheduled(&SkillButton::countDown)) schedule(&SkillButton::countDown, kStep);
+    };
+    timer_ = timer;
     timer_->setType(engine::ProgressTimer::Type::Radial);
     addChild(timer_.get(), kTimerZ);
 
@@ -97,12 +154,14 @@
     engine::RefPtr<SkillButton> keep(this);
     button_->setEnabled(false);
     showCooldown(true);
-    schedule(&SkillButton::countDown, kStep);
     // The button is already disabled here, and cooldown_ is read after the action, so a length the
     // action sets counts for this sweep.
     if (!actions_.empty()) actions_.front()();
-    timer_->runAction(engine::Sequence::create(engine::ProgressTo::create(cooldown_, 100),
-                                               engine::CallFunc::create([this] { endCooldown(); })));
+    // Both clocks start after the action, which may remove the button and so clear them. If it is
+    // out of the tree now, they start when it enters one again.
+    if (isRunning()) schedule(&SkillButton::countDown, kStep);
+    // init always makes timer_ a CooldownTimer.
+    static_cast<CooldownTimer*>(timer_.get())->startSweep(cooldown_);
 }
 
 void SkillButton::countDown(float) {
@@ -115,7 +174,8 @@
 void SkillButton::endCooldown() {
     button_->setEnabled(true);
     showCooldown(false);
-    // The next sweep runs from the current percentage to 100, so it has to start from 0 again.
+    // The next sweep runs from the current percentage to 100, and its rest after a removal is
+    // worked out from the percentage too, so it has to start from 0 again.
     timer_->setPercentage(0);
     timeLeft_ = cooldown_;
     unschedule(&SkillButton::countDown);
